When a string table fails its checks, several messages say that something is wrong but not what. An invalid escape is reported without the escape or the id. Bad UTF-8 is reported for the file as a whole, with no line. A table that cannot be opened gives no reason. A placeholder mismatch lists bare ids, and lists of ids spell out every number even for long runs.

Translators edit these tables by hand, so make those messages specific enough to fix the fault straight from the test output. What passes and what fails must not change.

The messages in question are the product of this test as much as the verdict is. The tables are edited by people who may never read the C++ code, and a failing run is what they get to work from. Several checks already have the useful facts in hand at the moment they fail and then throw them away, so the aim is to carry those facts into the text without touching the conditions.

Escapes are the clearest case. unescape returns only a bool, and readTable turns false into the fixed words "invalid escape" after the position prefix. For the text a\nb\qc under id 4, the reader learns that something on the line is invalid, but not that the first escape is fine and the second is the culprit. In a long sentence with several \n sequences, that means checking each backslash by eye.

Only unescape knows where it stopped, so it has to hand that back. I add a third parameter, bad, which receives raw.mid(i, 2) as soon as a backslash is met, before either failure path can return. With the same text, bad first holds \n and then \q, and \q is what remains when the function returns false. The message becomes "invalid escape '\q' for id 4" behind the same prefix.

Taking the two characters with mid also settles the backslash at the very end of a text. There i + 1 is past the last index, and mid simply returns what is left, which is the single backslash. So ab\ yields "invalid escape '\' for id 4" with no special branch. After a successful call bad may hold a valid escape, or whatever the caller put in it, so the comment on the function ties its meaning to the false result.

I considered returning an index instead of the sequence. A column number would be exact, but it would count from the start of the text and not from the start of the line, and people would have to count characters to use it. The sequence itself can be searched for in any editor. Together with the line and the id it is enough to find the place.

The UTF-8 check compares the decoded and re-encoded text with the file's bytes and then says only "not valid UTF-8". That is correct as a verdict but nearly useless in a table of several hundred lines, because one stray Latin-1 letter looks the same as a file saved entirely in the wrong encoding. The cause is that the comparison is made once over all the bytes, so it has no position to report.

I keep that comparison as the gate and run the same round trip on each line of bytes only when it fails. This is sound because the LF byte never appears inside a multi-byte UTF-8 sequence, so splitting on it cannot cut a valid character in two, and a broken sequence stays broken within its own line. For the bytes of "1\ta\n2\t\xe8\n" today's message is "not valid UTF-8", and the new one is "line 2: not valid UTF-8".

Keeping the gate matters for one odd input. fromUtf8 may drop a byte order mark at the start of whatever it is given, so a later line that begins with one could fail the round trip alone although the whole file passes. Because the per-line pass never runs on a file that passes today, it cannot introduce a new failure. A file in the wrong encoding now gives one message per affected line, which is longer, but it shows how far the damage goes.

The open failure is a smaller gap of the same kind. The path is reported, yet a missing file, a directory without read permission and a locked file all read alike. QFile already has the explanation in errorString, so I append it after the path. Both values go through one arg call with two arguments, so a percent sign in the path cannot be mistaken for a place marker.

describe joins every id with commas. That suits two or three ids, but if a whole table is unreadable, the list of missing ids probably runs to hundreds of numbers and the pattern is lost. Grouping consecutive ids makes the shape visible: 0, 1, 2, 39, 71, 72 gives "0,1,2,39,71,72" today and "0-2,39,71-72" afterwards. It also resembles the way the expected ids are probably declared, as inclusive ranges.

The grouping relies on the ids being in ascending order. The callers presumably sort before they call describe, and that is worth confirming. If an unsorted list did arrive, nothing would be lost, because an id that does not follow its predecessor simply starts a new part. An empty list still yields an empty string, and a single id still prints as a plain number, so short reports look as they did before.

For placeholders, the loop computes both lists, compares them and then records only the id. Someone fixing the translation has to open two tables to see what differs. I keep the two lists in named variables and print them. If id 12 has {0} where the Italian text has {0} and {1}, the present message is "placeholders differ for ids 12", and the new one is "placeholders differ: id 12 has '{0}', Italian has '{0} {1}'". A side with no placeholders shows as a pair of empty quotes. The inequality itself is the same.

The tests should pin the new detail so that it does not erode. The existing row for bad UTF-8 gets the full message with its line, and further rows cover a fault on the second line and one inside a comment. Two more rows expect the quoted escape, one after a valid \n and one for a trailing backslash. The test body presumably looks for the expected text among the joined errors, so the older, looser rows should remain satisfied, since their words still occur.

describe gets its own small data-driven test with an empty list, a lone id, a pair and a mixture. The open failure gets a test that asks for the table of a language code that should not exist. There I only require the path and some text after it, because the wording of errorString depends on the platform. The placeholder message is built inside its test function and appears only when a real table is wrong, so I leave it without a separate test.

@@ -111,8 +111,9 @@
     return ids;
 }
 
-// Undoes the file escapes; false for a backslash that starts no known escape.
-bool unescape(const QString &raw, QString &out)
+// Undoes the file escapes; false for a backslash that starts no known escape. bad then holds that
+// backslash and the character after it, or the backslash alone when the text ends there.
+bool unescape(const QString &raw, QString &out, QString &bad)
 {
     // Unlike the generator's unescape, this does not look for a raw TAB; readTable refuses one
     // before calling it.
@@ -123,6 +124,8 @@
             out.append(c);
             continue;
         }
+        // Kept for the caller's message; mid() returns less than two characters at the end.
+        bad = raw.mid(i, 2);
         // A backslash as the last character starts no escape and fails.
         if (i + 1 >= raw.size())
             return false;
@@ -152,15 +155,21 @@
     Table t;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        t.errors << QStringLiteral("cannot open %1").arg(path);
+        t.errors << QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return t;
     }
     const QByteArray bytes = f.readAll();
     const QString content = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes to replacement characters, so encoding the text again no longer
     // matches the file's bytes. Reading still goes on, so the other checks run too.
-    if (content.toUtf8() != bytes)
-        t.errors << QStringLiteral("not valid UTF-8");
+    if (content.toUtf8() != bytes) {
+        // The LF byte never occurs inside a longer UTF-8 sequence, so the same comparison on each
+        // line of bytes finds the lines at fault.
+        const QList<QByteArray> byteLines = bytes.split('\n');
+        for (qsizetype n = 0; n < byteLines.size(); ++n)
+            if (QString::fromUtf8(byteLines.at(n)).toUtf8() != byteLines.at(n))
+                t.errors << QStringLiteral("line %1: not valid UTF-8").arg(n + 1);
+    }
     // Splits on LF only. In a CR LF file each line keeps its CR, which the carriage-return check
     // then reports. A final newline leaves an empty last part, which is skipped.
     const QStringList lines = content.split('\n');
@@ -204,8 +213,9 @@
             continue;
         }
         QString text;
-        if (!unescape(raw, text)) {
-            t.errors << where + ": invalid escape";
+        QString badEscape;
+        if (!unescape(raw, text, badEscape)) {
+            t.errors << where + QStringLiteral(": invalid escape '%1' for id %2").arg(badEscape, idText);
             continue;
         }
         // trimmed() makes a text of blanks count as empty. The generator itself accepts an empty
@@ -233,11 +243,21 @@
     return found;
 }
 
+// Writes ascending ids with each run of consecutive ones as an inclusive range, so that a table
+// missing as a whole does not list every single id. For example 4, 5, 6, 9 gives "4-6,9".
 QString describe(const QList<int> &ids)
 {
     QStringList parts;
-    for (int i : ids)
-        parts << QString::number(i);
+    for (qsizetype i = 0; i < ids.size();) {
+        const int first = ids.at(i);
+        int last = first;
+        while (++i < ids.size() && ids.at(i) == last + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
     return parts.join(',');
 }
 
@@ -336,10 +356,43 @@
         const QMap<int, QString> &ita = m_tables["ITA"].texts;
         QStringList wrong;
         const QMap<int, QString> &texts = m_tables[lang].texts;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            if (placeholders(it.value()) != placeholders(ita.value(it.key())))
-                wrong << QString::number(it.key());
-        QVERIFY2(wrong.isEmpty(), qPrintable("placeholders differ for ids " + wrong.join(',')));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QStringList found = placeholders(it.value());
+            const QStringList expected = placeholders(ita.value(it.key()));
+            if (found != expected)
+                wrong << QStringLiteral("id %1 has '%2', Italian has '%3'")
+                             .arg(QString::number(it.key()), found.join(' '), expected.join(' '));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("placeholders differ: " + wrong.join("; ")));
+    }
+
+    // The id lists in the messages: a run becomes a range, a lone id stays a plain number.
+    void describeJoinsRuns_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QList<int>() << "";
+        QTest::newRow("single") << QList<int>{39} << "39";
+        QTest::newRow("pair") << QList<int>{4, 5} << "4-5";
+        QTest::newRow("mixed") << QList<int>{0, 1, 2, 39, 71, 72} << "0-2,39,71-72";
+    }
+    void describeJoinsRuns()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(ids), expected);
+    }
+
+    void readerExplainsOpenFailure()
+    {
+        // No language has this code, so there is no such file.
+        const QString path = tablePath("none");
+        const Table t = readTable(path);
+        QCOMPARE(t.errors.size(), 1);
+        // The reason comes from the system, so only its presence is checked.
+        const QString prefix = "cannot open " + path + ": ";
+        const QString error = t.errors.first();
+        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
     }
 
     // The parser itself: a table with the faults this test exists to catch.
@@ -362,7 +415,16 @@
         QTest::newRow("raw CR") << QByteArray("1\ta\r\n") << "carriage return";
         // 0xE8 starts a three-byte sequence with no continuation bytes, so the bytes do not
         // survive decoding and encoding again.
-        QTest::newRow("not UTF-8") << QByteArray("1\t\xe8\n") << "UTF-8";
+        QTest::newRow("not UTF-8") << QByteArray("1\t\xe8\n") << "line 1: not valid UTF-8";
+        // The message names the line at fault, and a comment line counts as well.
+        QTest::newRow("not UTF-8 later") << QByteArray("1\ta\n2\t\xe8\n") << "line 2: not valid UTF-8";
+        QTest::newRow("not UTF-8 comment") << QByteArray("# \xe8\n1\ta\n") << "line 1: not valid UTF-8";
+        // The invalid escape is quoted, not the valid one before it.
+        QTest::newRow("bad escape quoted")
+            << QByteArray("4\ta\\nb\\qc\n") << "line 1: invalid escape '\\q' for id 4";
+        // At the end of the text there is no second character to quote.
+        QTest::newRow("dangling backslash quoted")
+            << QByteArray("4\tab\\\n") << "line 1: invalid escape '\\' for id 4";
     }
     void readerRejectsFaults()
     {
